The columns of the incassoborderel are spelled out in several places that have to agree by hand. The field list and each row's values depend on matching positions, the column table has to repeat the same names, the amount column is recognised by comparing its name, and the total repeats that column's position, width and field. A slip in one place prints a value under the wrong heading or a total outside its column, and the compiler says nothing. Describe each column once, with its value, and let the total follow the amount column. The printed slip must stay exactly as it is.

The slip's columns are currently described in four places. The constructor of `regels` lists eight field names, the `append` call lists eight values in the same order, `kolommen` lists the names again with position, width and heading, and the summary repeats 139, 20 and `BedrInclBtw` for the total. The comments admit the coupling: each value stands at the position of its name, and `veld` has to match a name in `regels`. Nothing enforces either rule.

The first coupling is purely positional. Suppose someone swaps `Naam` and `Adres` in the field list and forgets the `append` call. Both values are a `QString`, so the code compiles, and an invoice with address "Dorpsstraat 1" prints that address under the heading Naam. The second coupling goes by name. If `veld` in the table becomes `Bedrag` while the field list keeps `BedrInclBtw`, the data source has no such field and returns an invalid value. The comparison in the detail loop fails as well, so the column also loses its mask, its right alignment and `nulLeeg`.

The cause is that `Kolom` knows where a column stands and what its heading is, but not what it holds. So I give it a member `waarde`, a function pointer that takes an `Incasso` and returns a `QVariant`. The field names and the row values are then both produced by walking `kolommen`, so they share one order by construction. Swapping two entries in the table swaps the name and the value together, and their positions and headings travel with them.

The amount needs two more things. A flag `isBedrag` replaces the name comparison in the detail loop, so the name no longer decides how a value is formatted. The amount column also becomes a separate constant, `bedragKolom`, which is placed in the table and is used again by the summary. The line above the total, the total itself and its field then come from `bedragKolom`. Searching the table for the flagged entry would also work, but it would raise the question of what happens when none is found, and a named constant avoids that.

A smaller alternative would be to keep the two lists and check their lengths or names at run time. That would catch a missing field but not two swapped text values, which is the mistake that is easiest to make and hardest to notice. Another option is to let the detail elements compute their text through expressions and drop the data source. The total, however, adds up a field of that source, and the report runs its detail band over it, so I keep the in-memory source and only change how it is filled.

The values themselves must not change. For an invoice with debtor number 1200, place Utrecht and an amount of 125,50, the present `append` stores the integer 1200, the text "Utrecht" and the double 125.5 at positions 0, 3 and 5. With the new lines the functions of `Debnr`, `Woonplaats` and `bedragKolom` return the same integer, text and double, and the loop places them at the same three positions. An invoice date that is not valid still becomes an empty `QString`, because that condition moves unchanged into the function of `FaktDatum`.

The layout gives the same numbers as well. The total line and the total take `links` 139 and `breedte` 20 from `bedragKolom`. The label Totaal now stands 23 mm to the left of the amount column, and 139 minus 23 is the present 116. If the amount column later moves to 141, the present code leaves the line, the label and the sum behind at 139 and 116, whereas the new code puts them at 141 and 118.

Lifetime needs some care. `rapport.data` holds a plain pointer to `regels`, and the source can only be filled once the column table exists. I could declare `regels` after the table, but then it would be destroyed before `rapport`, which would keep a dangling pointer for the rest of its own destruction. So `regels` stays declared first and empty, and gets its names through `setFields` and its rows afterwards. All of this happens before any band is added, and therefore before the report is generated.

The functions are lambdas without captures, so they convert to the plain function pointer in the struct and nothing has to be allocated for them. Each one states `QVariant` as its return type, because the conversion requires an exact signature and an `int` or a `QString` would otherwise be deduced. An empty batch simply adds no rows. The field names are set regardless, so the total still refers to a known field.

I leave a few things alone. The mask "0.00", the right alignment and `nulLeeg` are still written both in the detail loop and at the total, since they describe formatting and not the identity of the column. The element names remain as they are, because tests of the page document can look items up by element name. The run that prints the slip keeps calling `maak` with the batch, the processing date and the company name, and notices nothing.

A test should pin down the result and not the table. With two invoices that have a distinct text in every column, each text should appear in the element named after its field, and `TotaalBedrag` should show the sum, for example 200,75 for 125,50 and 75,25. A third invoice without a date should leave its `FaktDatum` empty. Those checks should hold both before and after this work, which is exactly the point of it.

@@ -2,7 +2,8 @@
  * Prints the slip of a direct-debit batch on A4: a line for each collected invoice, a total under
  * the amount column and a block with the key figures of the batch. The rows go into an in-memory
  * source that feeds the lines and the sum, while the key figures come straight from the batch and
- * the booking date. Nothing is read from or written to a database here.
+ * the booking date. One table of columns decides the fields, the values and the places of the
+ * lines. Nothing is read from or written to a database here.
  */
 #include "processing/prtinc.h"
 
@@ -18,14 +19,8 @@
 TDoorBoekIncassoBorderelQuickReport::maak(const rix::processing::Incassobatch& batch,
                                           const QDate& boekingsdatum, const QString& bedrijf)
 {
-    MemoryDataSource regels(
-        {"Debnr", "Naam", "Adres", "Woonplaats", "BankInk", "BedrInclBtw", "Faktnr", "FaktDatum"});
-    // Each value stands at the position of its name in the list above. The amount is passed on as
-    // a double, and an invalid invoice date as an empty text.
-    for (const auto& i : batch.incassos)
-        regels.append({i.debnr, i.naam, i.adres, i.woonplaats, i.bankInk, i.bedrag.toDouble(),
-                       i.faktnr,
-                       i.faktDatum.isValid() ? rix::sys::dateToStr(i.faktDatum) : QString()});
+    // Filled from the columns below. Declared before rapport, which keeps a pointer to it.
+    MemoryDataSource regels;
 
     Report rapport(QStringLiteral("DoorBoekIncassoBorderelQuickReport"));
     rapport.page = rix::report::PageSetup::a4();
@@ -34,19 +29,49 @@
     rapport.font.pointSize = 8;
     rapport.printIfEmpty = true;
 
-    // veld ties a column to the data source and also names its heading and field, so it has to
-    // match a name in regels.
+    // All there is to a column. veld names its field in the data source and also its heading and
+    // element; waarde gives what that field holds for an invoice. isBedrag marks an amount, which
+    // is printed right-aligned with two decimals.
     struct Kolom {
         const char* veld;
         double links, breedte;
         const char* kop;
+        QVariant (*waarde)(const rix::processing::Incasso&);
+        bool isBedrag = false;
     };
+    using rix::processing::Incasso;
+    // Apart from the others, because the total takes its field, position and width from it. The
+    // amount is passed on as a double.
+    const Kolom bedragKolom = {"BedrInclBtw", 139, 20, "Bedr. incl btw",
+                               [](const Incasso& i) -> QVariant { return i.bedrag.toDouble(); },
+                               true};
+    // An invalid invoice date is passed on as an empty text.
     const Kolom kolommen[] = {
-        {"Debnr", 0, 12, "Debnr."},         {"Naam", 13, 38, "Naam"},
-        {"Adres", 52, 34, "Adres"},         {"Woonplaats", 87, 28, "Woonplaats"},
-        {"BankInk", 116, 22, "Bankreknr."}, {"BedrInclBtw", 139, 20, "Bedr. incl btw"},
-        {"Faktnr", 161, 12, "Faktnr."},     {"FaktDatum", 174, 18, "Faktuurdatum."},
+        {"Debnr", 0, 12, "Debnr.", [](const Incasso& i) -> QVariant { return i.debnr; }},
+        {"Naam", 13, 38, "Naam", [](const Incasso& i) -> QVariant { return i.naam; }},
+        {"Adres", 52, 34, "Adres", [](const Incasso& i) -> QVariant { return i.adres; }},
+        {"Woonplaats", 87, 28, "Woonplaats",
+         [](const Incasso& i) -> QVariant { return i.woonplaats; }},
+        {"BankInk", 116, 22, "Bankreknr.", [](const Incasso& i) -> QVariant { return i.bankInk; }},
+        bedragKolom,
+        {"Faktnr", 161, 12, "Faktnr.", [](const Incasso& i) -> QVariant { return i.faktnr; }},
+        {"FaktDatum", 174, 18, "Faktuurdatum.",
+         [](const Incasso& i) -> QVariant {
+             return i.faktDatum.isValid() ? rix::sys::dateToStr(i.faktDatum) : QString();
+         }},
     };
+
+    // Names and values both follow the order of kolommen.
+    QStringList velden;
+    for (const Kolom& k : kolommen)
+        velden.append(QString::fromLatin1(k.veld));
+    regels.setFields(velden);
+    for (const Incasso& i : batch.incassos) {
+        QVariantList rij;
+        for (const Kolom& k : kolommen)
+            rij.append(k.waarde(i));
+        regels.append(rij);
+    }
 
     auto& kop = rapport.addPageHeader(QStringLiteral("PageHeader"), 24);
     kop.addLabel(QStringLiteral("Bedrijf"), 0, 0, bedrijf);
@@ -62,9 +87,7 @@
     auto& regel = rapport.addDetail(QStringLiteral("Detail"), 4.5);
     for (const Kolom& k : kolommen) {
         const QString veld = QLatin1String(k.veld);
-        // The amount column is recognised by its name; renaming it in the table alone would make
-        // it print as plain text.
-        if (veld == QLatin1String("BedrInclBtw"))
+        if (k.isBedrag)
             regel.addField(veld, k.links, 0, k.breedte, veld, QStringLiteral("0.00"))
                 .setAlignment(Qt::AlignRight)
                 .onPrintDo(rix::processing::nulLeeg);
@@ -75,13 +98,14 @@
     // The height of 36 holds the total at 2 and five lines of key figures, from 10 to 30 in steps
     // of 5. One more line would start at 35 and need a higher band.
     auto& samenvatting = rapport.addSummary(QStringLiteral("Summary"), 36);
-    samenvatting.addLine(QStringLiteral("TotaalLijn"), 139, 1, 20);
-    samenvatting.addLabel(QStringLiteral("Totaal"), 116, 2, QStringLiteral("Totaal"));
+    samenvatting.addLine(QStringLiteral("TotaalLijn"), bedragKolom.links, 1, bedragKolom.breedte);
+    samenvatting.addLabel(QStringLiteral("Totaal"), bedragKolom.links - 23, 2,
+                          QStringLiteral("Totaal"));
     // The report adds up the printed rows itself, separately from batch.totaal() in the block
-    // below. The field has the position and width of the amount column, 139 and 20.
+    // below. The total stands in the amount column and adds up that column's field.
     samenvatting
-        .addSum(QStringLiteral("TotaalBedrag"), 139, 2, 20, QStringLiteral("BedrInclBtw"),
-                QStringLiteral("0.00"))
+        .addSum(QStringLiteral("TotaalBedrag"), bedragKolom.links, 2, bedragKolom.breedte,
+                QLatin1String(bedragKolom.veld), QStringLiteral("0.00"))
         .setAlignment(Qt::AlignRight)
         .onPrintDo(rix::processing::nulLeeg);
     // Label and value of each key figure. The batch number is the fixed text 1, and an invalid
